Stepping a YYYYMMDD date to its neighbours goes wrong when the date does not fit the requested precision. The day before 20240500 comes back as 202405, and the month before 20240000 as 2024. A day past the end of its month steps to another impossible day, a month or day of 99 can widen the result to nine digits, and negative dates lose their month and day. Such dates should step to real calendar neighbours, with months above 12 still stepping as plain numbers. Ordinary calendar dates and year precision must give the same results as today.

date_range_bounds splits the date into y, m and d, picks a precision if the caller gave none, and fills before and after. For a real calendar date this works. The trouble starts when the caller asks for a precision finer than the date carries, or when a field holds a value the calendar does not have. The function always returns 1, so a caller gets no sign that the numbers are meaningless.

The direct cause of the worst results is make_date. It prints the three fields with "%04lld%02lld%02lld" and reads the text back with strtoll. If the month or day is negative, a minus sign lands in the middle of the text, and strtoll stops there. What comes back is a truncated prefix of the date.

Take 20240500 with precision 'd'. Today day_before sees that d is 0 rather than 1, so it calls make_date with day -1. The text is "202405-1" and the result is 202405. The after side gives 20240501, which is sensible. Under the new code day 00 stands just before the first of the month, so before becomes 20240430, and after stays 20240501.

Month 00 fails the same way. For 20240000 with precision 'm', m - 1 is -1, the text becomes "2024-100", and before is 2024. It should be 20231200, since the month before a year's first month is December of the previous year. With precision 'd' the same date gives 202400 and 20240001 today, and neither is a date. I want 20231231 and 20240101.

I considered treating 20240500 as the whole of May, so that the day after it would be 20240601. That reading is defensible, but it changes the after value, which is already reasonable at 20240501. Placing the coarse date just before its first day keeps that half and repairs the broken one. It also matches month precision, where 20240000 already steps forward to 20240100.

The second weakness is that day_after compares the day with the month's last day for equality only. 20230431 is not equal to 30, so it steps to 20230432, and 20230230 steps to 20230231. In day_before, 20230230 yields 20230229, a day that 2023 does not have. The new rule is that a day past the end of a calendar month steps back to the last real day and forward to the first of the next month. So 20230230 gives 20230228 and 20230301.

Month lengths are also written down twice, in different forms. day_before lists months 5, 7, 10 and 12 as the ones that follow a 30-day month, while day_after lists 4, 6, 9 and 11 as the 30-day months. Both handle February separately. Clamping a day needs the length of the date's own month, which would add a third list, so I prefer one table with a small days_in_month function that both directions use.

Negative dates are the third case. Stepping one day back from 101, which is the first of January in year 0, already returns -11231, so the function itself produces negative dates. Feeding -11231 back in with precision 'd' gives m as -12 and d as -31, and both results collapse to -1. If only the year carries the sign, and month and day are taken as magnitudes, the step forward from -11231 returns 101 and the round trip works.

The consequence is that a negative date counts its months and days forward inside its year, so the day before -11231 is -11230. That is numerically larger, but it is the right calendar neighbour under this layout. A negative number with no year digits, such as -500, has no year left to carry the sign, so it reads as year 0. I accept that, because today's output for it has no meaning either.

Once month and day can no longer be negative, the text round trip has no purpose. join_date can compute the magnitude as year times 10000 plus month times 100 plus day, apply the year's sign, and clamp to the int range as before. For fields of up to two digits this gives the same number as the formatted text. The <cstdio> include can then go, because snprintf in make_date was probably its only use; that is worth a quick check when building.

The two forms differ when a field reaches 100. Stepping 20249900 forward by a month prints a three-digit month today and returns 202410000, nine digits long. With arithmetic the hundred carries into the year and the result is 20250000. Neither is a calendar month, but the second keeps the width of the format.

Months above 12 need care. They have no length, so clamping their days would be arbitrary, and it would disturb the largest input: 2147483647 splits into month 36 and day 47, and gives 2147483646 before and a clamped 2147483647 after. I keep the present behaviour there. Such a month counts as 31 days for crossing its end, but a day beyond 31 keeps stepping as a plain number. The clamping conditions therefore apply only when m is at most 12.

The automatic choice of precision must not move. The present test accepts md from -99 to 99 as a year, which is exactly when the magnitude of md divided by 100 is 0, so checking the month against 0 is equivalent. Day 00 still selects 'm'. Year precision still produces the neighbouring years with zero month and day, so 20240000 gives 20230000 and 20250000 as it does now.

A test should pin both sides of each rule: 20240500 and 20240000 at day precision, 20240000 at month precision, 20230230 and 20230431, the round trip between 101 and -11231, and the step forward from 20249900. It should also hold the unchanged cases in place, namely 20240301 to 20240229, 20230228 to 20230301, 20240101 to 20231231, and the clamp at 2147483647. The existing checks already expect a return value of 1, and that stays.

@@ -1,15 +1,15 @@
 /*
  * Looks up English month and weekday names in bounds-checked tables and steps a YYYYMMDD date to
- * its neighbours at day, month or year precision. It also offers random strings, charset tests and
- * in-place backslash unescaping, plus thin wrappers over dlopen, dlsym, dlclose and gmtime_r.
- * Nothing holds state beyond the constant tables.
+ * its neighbours at day, month or year precision, also when the date is coarser than the step (day
+ * 00, month 00) or names a day past the end of its month. It also offers random strings, charset
+ * tests and in-place backslash unescaping, plus thin wrappers over dlopen, dlsym, dlclose and
+ * gmtime_r. Nothing holds state beyond the constant tables.
  */
 #include "support/date.hpp"
 
 #include <dlfcn.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +31,9 @@
                                  "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const short_days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const two_days[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// Days in each month of a common year; days_in_month gives February its 29th in a leap year.
+const int common_month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 template <int N>
 const char* pick(const char* const (&table)[N], int i) {
@@ -74,60 +77,101 @@
 
 namespace {
 
-bool leap_year(int y) {
+// A date taken apart. Only the year carries a sign; month and day are never negative. Month 0
+// stands for the year as a whole and day 0 for the month as a whole.
+struct Ymd {
+    long long y;
+    int m;
+    int d;
+};
+
+Ymd split_date(int date) {
+    // -11231 is 31 December of year -1. A negative date without year digits, such as -500, has
+    // nothing left to carry the sign and reads as year 0.
+    int md = std::abs(date % 10000);
+    return {date / 10000, md / 100, md % 100};
+}
+
+bool leap_year(long long y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-// The date as the runtime formats and reads it back ("%04d%02d%02d").
-int make_date(long long y, long long m, long long d) {
-    char text[80];
-    // The number is read back from the formatted text and clamped to int; (2024, 3, 0) gives
-    // 20240300.
-    std::snprintf(text, sizeof text, "%04lld%02lld%02lld", y, m, d);
-    long long v = std::strtoll(text, nullptr, 10);
+int days_in_month(long long y, int m) {
+    // Months above 12 have no length of their own and count as 31 days.
+    if (m < 1 || m > 12) return 31;
+    return m == 2 && leap_year(y) ? 29 : common_month_days[m - 1];
+}
+
+// The inverse of split_date, clamped to int.
+int join_date(const Ymd& t) {
+    // The digits are put together without the sign, which then applies to all of them: (2024, 3, 0)
+    // gives 20240300 and (-1, 12, 31) gives -11231. A field that reaches 100 carries into the one
+    // before it.
+    long long v = (t.y < 0 ? -t.y : t.y) * 10000 + t.m * 100 + t.d;
+    if (t.y < 0) v = -v;
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-int day_before(long long y, int m, int d) {
-    // Only day 1 crosses a month. Months 5, 7, 10 and 12 follow a 30-day month, March follows
-    // February, and the others follow a 31-day month; 20240301 gives 20240229.
-    if (d != 1) return make_date(y, m, d - 1);
-    if (m == 1) return make_date(y - 1, 12, 31);
-    if (m == 5 || m == 7 || m == 10 || m == 12) return make_date(y, m - 1, 30);
-    if (m == 3) return make_date(y, 2, leap_year(static_cast<int>(y)) ? 29 : 28);
-    return make_date(y, m - 1, 31);
-}
-
-int day_after(long long y, int m, int d) {
-    if (m == 2) {
-        // 20230228 gives 20230301, but 20240228 gives 20240229.
-        if (d == 29 || (d == 28 && !leap_year(static_cast<int>(y)))) return make_date(y, 3, 1);
-        return make_date(y, 2, d + 1);
-    }
-    if (m == 12) return d == 31 ? make_date(y + 1, 1, 1) : make_date(y, 12, d + 1);
-    int last = (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
-    return d == last ? make_date(y, m + 1, 1) : make_date(y, m, d + 1);
+// Both month steps leave the day at 0.
+Ymd month_before(const Ymd& t) {
+    // Month 00 stands just before January, so December of the last year precedes both.
+    if (t.m <= 1) return {t.y - 1, 12, 0};
+    return {t.y, t.m - 1, 0};
+}
+
+Ymd month_after(const Ymd& t) {
+    if (t.m == 12) return {t.y + 1, 1, 0};
+    return {t.y, t.m + 1, 0};
+}
+
+Ymd day_before(Ymd t) {
+    // Day 00 stands just before day 1, so both cross into the month before: 20240301 gives
+    // 20240229, 20240500 gives 20240430 and 20240000 gives 20231231.
+    if (t.m == 0 || t.d <= 1) {
+        t = month_before(t);
+        t.d = days_in_month(t.y, t.m);
+        return t;
+    }
+    --t.d;
+    // A day past the end of a calendar month falls back to its last day; 20230230 gives 20230228.
+    int last = days_in_month(t.y, t.m);
+    if (t.m <= 12 && t.d > last) t.d = last;
+    return t;
+}
+
+Ymd day_after(Ymd t) {
+    // The first day after month 00 is 1 January of the same year.
+    if (t.m == 0) return {t.y, 1, 1};
+    // 20230228 gives 20230301, but 20240228 gives 20240229. A day past the end of a calendar month
+    // crosses as well: 20230431 gives 20230501.
+    int last = days_in_month(t.y, t.m);
+    if (t.d == last || (t.m <= 12 && t.d > last)) {
+        t = month_after(t);
+        t.d = 1;
+        return t;
+    }
+    ++t.d;
+    return t;
 }
 
 }  // namespace
 
 int date_range_bounds(int date, char precision, int* before, int* after) {
-    long long y = date / 10000;
-    // md keeps the sign of a negative date, hence the -99 to 99 test for month 00. 20240000
-    // chooses 'y' and gives 20230000 and 20250000; 20240500 chooses 'm' and gives 20240400 and
-    // 20240600; 20240101 chooses 'd' and gives 20231231 and 20240102.
-    int md = date % 10000, m = md / 100, d = date % 100;
+    const Ymd t = split_date(date);
+    // 20240000 chooses 'y' and gives 20230000 and 20250000; 20240500 chooses 'm' and gives
+    // 20240400 and 20240600; 20240101 chooses 'd' and gives 20231231 and 20240102. A caller may
+    // also ask for a finer step than the date has: 20240000 with 'm' gives 20231200 and 20240100.
     if (precision != 'd' && precision != 'm' && precision != 'y')
-        precision = (md >= -99 && md <= 99) ? 'y' : d == 0 ? 'm' : 'd';
+        precision = t.m == 0 ? 'y' : t.d == 0 ? 'm' : 'd';
     if (precision == 'y') {
-        *before = make_date(y - 1, 0, 0);
-        *after = make_date(y + 1, 0, 0);
+        *before = join_date({t.y - 1, 0, 0});
+        *after = join_date({t.y + 1, 0, 0});
     } else if (precision == 'm') {
-        *before = m == 1 ? make_date(y - 1, 12, 0) : make_date(y, m - 1, 0);
-        *after = m == 12 ? make_date(y + 1, 1, 0) : make_date(y, m + 1, 0);
+        *before = join_date(month_before(t));
+        *after = join_date(month_after(t));
     } else {
-        *before = day_before(y, m, d);
-        *after = day_after(y, m, d);
+        *before = join_date(day_before(t));
+        *after = join_date(day_after(t));
     }
     return 1;
 }
